SystemClock::Now() can return fields that do not belong to the same instant. If the machine's clock stands before 1970 and is not on a whole second, the millisecond field is negative and the second can be one too late, which can also shift the minute, hour or date. For later times, the second is only right where the platform's conversion to time_t truncates instead of rounding. A reading should name the second that contains the instant, with a millisecond from 0 to 999 counted forward from it, on either side of 1970. Readings that are right today must stay unchanged.

SystemClock::Now() takes one time_point from the system clock and then derives two values from it independently. The calendar fields come from to_time_t followed by LocalTime, and the millisecond comes from duration_cast to milliseconds and a remainder by 1000. Nothing makes these two derivations agree on which second the instant falls in. The result is correct only while both of them happen to round down.

The millisecond side fails before the epoch. duration_cast truncates towards zero, and the remainder keeps the sign of its left operand, so a negative count since the epoch gives a remainder from -999 to 0. A caller that reads the millisecond field as an offset within the second gets a value that no clock face can show.

The seconds side has two weaknesses. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. Where it truncates, the direction is towards zero, which before 1970 means towards the future. Where it rounds to nearest, even an ordinary present-day reading in the upper half of a second would get the next second together with the milliseconds of the current one.

Take an instant 250 milliseconds before the epoch, on a platform that truncates. Now() currently passes 0 to LocalTime and stores -250, so in UTC the reading is 1970-01-01 00:00:00 with millisecond -250. The right answer is 1969-12-31 23:59:59 with millisecond 750. With the floor in place, the second is -1 and the remainder is 750, which gives exactly that. The present error therefore reaches the date as well as the second, and the date is what the program's daily log uses to choose its file name.

For an instant 1700 milliseconds after the epoch, a truncating platform gives second 1 and millisecond 700 today, and it gives the same after the change. A rounding platform would give second 2 and millisecond 700 today, which is a full second late, and it gives 1 and 700 afterwards. So readings that are already right do not move.

I want a single rounding that both parts share. SplitAtSecond applies std::chrono::floor to whole seconds and then measures the milliseconds from that second to the instant. The difference is never negative and always less than one second, so the remaining duration_cast can only produce 0 to 999. The language level is no obstacle, because floor is in the chrono header since C++17 and the code already relies on C++20's starts_with.

The smaller alternative is to keep the two derivations and add 1000 to the millisecond when it is negative. That repairs the range but leaves the second where it was, so -250 would become second 0 with millisecond 750, a whole second away from the real instant. Correcting the second by hand as well would work on a truncating platform, but it would still depend on what to_time_t does with the fraction. Flooring first removes that dependency, because to_time_t then receives a whole second and has nothing left to round.

The boundaries deserve attention. An instant exactly on a second before the epoch, such as -1000 milliseconds, must stay at second -1 with millisecond 0 and must not slip to -2. One millisecond before the epoch must give second -1 and millisecond 999. After the epoch, 1999 milliseconds must stay in second 1. Clock ticks finer than a millisecond are still dropped, but now always towards the past, as the seconds are.

One thing needs checking in the platform code behind LocalTime. In the last second before the epoch, a truncating platform hands it 0 today, and it will receive -1 instead. Some C runtimes refuse negative time_t values, so the Windows side probably has to be looked at. This is not a new kind of input, though: an instant one full second or more before 1970 already reaches LocalTime as a negative number. Passing the true second is still right, and any limit on the supported range belongs to that conversion.

A unit test cannot move the machine's clock, and FixedClock returns the fields it was given, so neither can exercise this rounding. SplitAtSecond depends only on its argument and can be constexpr, so I can pin the cases with static_assert next to the code. They cover the epoch itself, a fraction above one half, the last millisecond of a second, and four instants before 1970, including an exact second. The small predicate that they call is used only at compile time, so I mark it maybe_unused to keep a strict warning level quiet.

For callers, the signature of Now() and the LocalDateTime type stay as they are. The only difference that they can notice is in readings that were wrong: the millisecond no longer goes negative, and the second, together with any field that carries over from it, is the one that contains the instant. The opening comment should state this rule too, since whoever next touches the clock needs to know that the second and the millisecond are cut together.

@@ -2,6 +2,9 @@
  * Turns the system's instant into broken-down local time, and broken-down time into pattern text
  * or a spreadsheet serial number. Both conversions work only on the fields they are handed, so
  * they read no clock, time zone or locale. Neither checks that the fields form a real date.
+ *
+ * A reading of the system clock is cut into its second and its milliseconds together, always
+ * towards the past, so all its fields describe one instant, before 1970 as well as after.
  */
 #include "quorin/clock.h"
 
@@ -13,6 +16,21 @@
 
 namespace quorin {
 namespace {
+
+// An instant, cut at the start of the second that contains it.
+struct SplitInstant {
+  std::chrono::sys_seconds second;
+  int millisecond = 0;  // 0..999, counted forward from `second`.
+};
+
+// Rounds once, towards the past, and measures the milliseconds from there. Truncation would go
+// towards 1970 instead: 250 ms before the epoch it gives second 0 and millisecond -250, where
+// second -1 and millisecond 750 are right.
+constexpr SplitInstant SplitAtSecond(std::chrono::system_clock::time_point instant) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second);
+  return SplitInstant{second, static_cast<int>(rest.count())};
+}
 
 void AppendPadded(std::string& out, int value, int width) {
   char buffer[16];
@@ -33,21 +51,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// A test cannot set the machine's clock, so SplitAtSecond is checked here, at compile time.
+[[maybe_unused]] constexpr bool SplitsInto(long long sinceEpochMs, long long second,
+                                           int millisecond) {
+  const SplitInstant split = SplitAtSecond(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(sinceEpochMs)));
+  return split.second.time_since_epoch().count() == second && split.millisecond == millisecond;
+}
+
+static_assert(SplitsInto(0, 0, 0));
+static_assert(SplitsInto(1700, 1, 700));
+static_assert(SplitsInto(1999, 1, 999));
+// Before the epoch the second is the earlier one, and an exact second stays where it is.
+static_assert(SplitsInto(-1, -1, 999));
+static_assert(SplitsInto(-250, -1, 750));
+static_assert(SplitsInto(-1000, -1, 0));
+static_assert(SplitsInto(-1250, -2, 750));
+
 }  // namespace
 
 LocalDateTime SystemClock::Now() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const SplitInstant split = SplitAtSecond(std::chrono::system_clock::now());
+  // to_time_t may round or truncate, as the platform likes; a whole second leaves it no choice.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(split.second);
   const std::tm local = LocalTime(seconds);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   return LocalDateTime{local.tm_year + 1900,
                        local.tm_mon + 1,
                        local.tm_mday,
                        local.tm_hour,
                        local.tm_min,
                        local.tm_sec,
-                       static_cast<int>(ms.count())};
+                       split.millisecond};
 }
 
 LocalDateTime FixedClock::Now() const {
